Writing a DynamicRow can produce text larger than DynamicRow::MAX_FILE_BYTES and still report success, although a file over that limit does not load. A tree saved that way can replace a good file with one that cannot be read back. Deep nesting makes this easy to reach, because the indentation can make the written text far larger than the compact text the tree came from. Writing should fail for a tree whose text exceeds the limit, just as it fails for one nested too deeply. Text of exactly the limit must still be written, byte for byte as today.

DynamicRowText::write already treats one kind of unloadable tree as an error. When levels.size() exceeds DynamicRow::MAX_DEPTH it returns false, because parse refuses the same level. DynamicRow has a second limit on what a file may hold, MAX_FILE_BYTES, which is 64 MiB, and a file beyond it does not load. The walk in write never looks at that limit. It appends to out for as long as there are nodes and then returns true.

The consequence is worse than a failed save. iSaveToFile renames the new file over the old one once the text is complete, so a success from write probably means that the last loadable version is gone. The user learns of it only at the next load, which answers false and leaves the tree empty. I want the failure to come at the moment of saving, while the old file and the tree both still exist.

A plain example sits right at the boundary. A top-level parameter is written with no indent, as its name and a newline, so a 1023-byte name that needs no quotes takes 1024 bytes. A tree with 65,536 of them gives exactly 67,108,864 bytes, which is the limit and still loads. One more parameter named a makes the text 67,108,866 bytes. Today write returns true for both trees. With the limit in place it returns true for the first tree and false for the second.

A tree does not have to start out huge to get there. Take 255 knots nested inside each other, with 100,000 empty knots named k in the innermost one. In compact form, with each empty knot spelled k{}, that is roughly 300 KB of text. On writing, each empty knot gets 4 * 255 = 1020 blanks of indent plus the six bytes of "k { }" and its newline, so those knots alone need 102,600,000 bytes. The depth is still allowed, because levels.size() is 256 there and the check refuses only larger values. Today write builds all of that text and returns true. With the limit it stops somewhat past the 65,000th of those empty knots and returns false.

The simplest fix would be to compare out.size() with the limit after the walk. That gives the right answer, but only after the oversized string has been built in memory, which for a deep tree can be many times what any file may hold. Measuring the tree in a separate pass first would avoid that, but it would need a second copy of the layout rules: indent, quoting, escapes and the one-line form. The two copies could drift apart without anyone noticing. I prefer to count at the point where bytes are appended, so that the count cannot disagree with the text.

So write sends its output through a small class, BoundedText, that wraps the caller's string and keeps the remaining room. Each addition first asks for its size. If the size is greater than the room, an overflow flag is set, and from then on nothing more is appended. The comparison is strict, so text that fills the room exactly is accepted. The class offers += for a character and for a string, which lets the body of appendName stay as it is; only the type of its out parameter changes. Escaped names are therefore counted with their quotes and backslashes.

The flag stays set once raised, which keeps the walk readable: no append needs its own check. The outer loop tests the flag before each step, and the final return reports it. The loop over the parameters of a one-line knot does not test the flag, so after an overflow it runs to the end of that knot with its additions dropped. That costs a little time on a path that is failing anyway, and the string does not grow.

write is documented as appending to out, so the room has to be measured from the start of this tree's text. BoundedText starts with the full MAX_FILE_BYTES whatever out already holds. On failure out keeps a part of the text, which matches the existing contract for excessive depth: the caller throws it away. SaveToText promises an empty text in that case, and I expect it to clear the string on any false from write, but that still has to be checked.

For trees within the limit the output is the same, since the same pieces are appended in the same order. The price is one comparison and one subtraction per addition, and names that need quotes pay it per character. That seems acceptable next to building the string itself. The header comments mention only the depth as a reason for false, so their wording will need a follow-up.

A test should pin the boundary with the 65,536 parameters: success and a size of exactly MAX_FILE_BYTES, then failure after one more short parameter. A second case should use the deep tree of empty knots, to show that indentation counts. A third should fill the limit with names that need quotes, so that the quotes and backslashes are covered. It is also worth calling write with a string that already holds some text, to confirm that those earlier bytes do not use up the room.

@@ -2,7 +2,8 @@
  * Converts a DynamicRow to and from its text form in one pass each, reading and building nodes
  * directly. parse adds each name as a parameter of the innermost open knot and turns it into a
  * knot when a '{' follows, using a stack of open knots instead of recursion. write walks
- * depth-first with its own stack of levels. appendName escapes exactly what parse unescapes.
+ * depth-first with its own stack of levels, and gives up when the text outgrows what a file may
+ * hold. appendName escapes exactly what parse unescapes.
  */
 #include "foundation/dynamic_row_text.h"
 
@@ -33,7 +34,50 @@
     return false;
 }
 
-void appendName(const std::string& name, std::string& out)
+// The text write builds, held to the size a file may have: a larger one could be saved but would
+// not load again. Only what is added here counts, not what the string held before.
+class BoundedText {
+public:
+    explicit BoundedText(std::string& out) : out_(out) {}
+
+    void operator+=(char c)
+    {
+        if (take(1))
+            out_ += c;
+    }
+
+    void operator+=(const std::string& text)
+    {
+        if (take(text.size()))
+            out_ += text;
+    }
+
+    void indent(std::size_t depth)
+    {
+        if (take(4 * depth))
+            out_.append(4 * depth, ' ');
+    }
+
+    // True once something did not fit; nothing is added from then on.
+    bool overflowed() const { return overflowed_; }
+
+private:
+    bool take(std::size_t size)
+    {
+        if (size > room_)
+            overflowed_ = true;
+        if (overflowed_)
+            return false;
+        room_ -= size;
+        return true;
+    }
+
+    std::string& out_;
+    std::size_t room_ = DynamicRow::MAX_FILE_BYTES;
+    bool overflowed_ = false;
+};
+
+void appendName(const std::string& name, BoundedText& out)
 {
     if (!needsQuotes(name)) {
         out += name;
@@ -131,7 +175,8 @@
     const std::vector<DynamicRow::Node>& nodes = tree.nodes_;
     std::vector<Level> levels;
     levels.push_back({0, nodes[0].first});
-    while (!levels.empty()) {
+    BoundedText text(out);
+    while (!levels.empty() && !text.overflowed()) {
         Level& level = levels.back();
         if (!level.child) {
             levels.pop_back();
@@ -139,8 +184,8 @@
                 // After the pop, the level count minus one is the closed knot's own indent: a
                 // top-level knot's children sit at 4 blanks, its brace at 0; the root writes no
                 // brace.
-                out.append(4 * (levels.size() - 1), ' ');
-                out += "}\n";
+                text.indent(levels.size() - 1);
+                text += "}\n";
             }
             continue;
         }
@@ -149,10 +194,10 @@
         // dangling; the level later resumes at the next sibling.
         level.child = nodes[id].next;
         const DynamicRow::Node& node = nodes[id];
-        out.append(4 * (levels.size() - 1), ' ');
-        appendName(node.name, out);
+        text.indent(levels.size() - 1);
+        appendName(node.name, text);
         if (!node.knot) {
-            out += '\n';
+            text += '\n';
             continue;
         }
         // levels.size() is this knot's depth (1 at top level), so the same 257th level that parse
@@ -160,16 +205,16 @@
         if (levels.size() > DynamicRow::MAX_DEPTH)
             return false;
         if (node.knots == 0) {
-            out += " {";
+            text += " {";
             for (unsigned int c = node.first; c; c = nodes[c].next) {
-                out += ' ';
-                appendName(nodes[c].name, out);
+                text += ' ';
+                appendName(nodes[c].name, text);
             }
-            out += " }\n";
+            text += " }\n";
             continue;
         }
-        out += " {\n";
+        text += " {\n";
         levels.push_back({id, node.first});
     }
-    return true;
-}
+    return !text.overflowed();
+}
